The Credits tests say they check the box height, but the areas they paint into let a box one row too short pass. Only a box one row too tall is caught, so half of the "one row shorter in the modern look" rule goes unchecked. The 30-column wrap, the ways to close the overlay and the keys that leave it open are also tested in the classic look alone.

Please make the layout tests catch a box that is one row off either way, cover a value one column too long for a single row, run these cases in both looks, and have failures name the look.

The layout test runs through a two-entry table, one entry for the classic look and one for the modern look. Each entry pairs an expected box height with the number of grid rows to paint into: 20 in 30 for classic, 19 in 31 for modern. The expected top row is `(c.rows - c.height) / 2`, and everything else is measured from it. The comment on `rows` promises an area in which one row more or less moves the top.

That promise holds in one direction only. In the classic case 30 - 20 leaves 10 free rows, so the top is 5. A box of 21 rows leaves 9, and integer division gives 4, which the test notices. A box of 19 rows leaves 11, and 11 / 2 is again 5, so every position measured from the top would still match. The modern case has the same hole: 12 free rows give 6, a 20-row box gives 5, but an 18-row box leaves 13 and also gives 6.

The cause is parity. With an even number of free rows, one extra free row disappears in the division. With an odd number the opposite holds: one free row fewer disappears and one more shows. No single area can therefore pin the height from both sides, but an even one and an odd one together can.

So I paint the same sections twice per look, with 10 and with 11 free rows, and expect the top at 5 both times. For the classic look that means 30 and 31 rows. A 19-row box would then sit at 5 and 6, and a 21-row box at 4 and 5, so each wrong height fails in one of the two areas. For the modern look the areas are 29 and 30 rows, and the same argument applies to 18 and 20.

The expected height becomes a small calculation, `BoxHeight`, which takes the number of value rows. It is the sum the old comment spells out: 12 rows, the value rows, 2 for the licence note, and one less in the modern look. `kSections` has 5 + 1 value rows, which gives 20 and 19 as before. Having it as a function matters because the wrapping tests can then state the box height for their own sections instead of repeating the constant.

The second gap is the look. The 30-column test and the closing tests run on the plain `CreditsTest` fixture, and nothing in them switches to the modern look. I could add the same two-entry loop to each of them, but that table is awkward already: it only works because the classic entry comes first, as `UseModernLook` has no counterpart that goes back. A value-parameterized fixture gives every case a fresh grid and theme, so order stops mattering.

It also improves failures. In the present loop the check on the name row appends `c.modern` to its message, while the `Cells` check right after it does not, so a failure there leaves open which look was being painted. With `CreditsLookTest` instantiated over `Look::Classic` and `Look::Modern`, and a name generator that returns Classic or Modern, the look is part of the test name for every check. The number of free rows goes into a `SCOPED_TRACE`, since that is the only thing still varying inside the test body.

The parameter is applied in `SetUp`, which calls the existing `UseModernLook` when the parameter asks for it. `Resize` sets only the columns, the rows and the cells, so calling it afterwards keeps the modern metrics. I keep `CreditsTest` as the base, because cases such as the status line have no reason to run twice.

The closing test needs care once it runs in the modern look. It clicks through the shared `At` helper, which assumes cells of 9 by 18 grid pixels, while `UseModernLook` sets a cell height of 19.8. For a cell in row 20, `At` gives 20 * 18 + 9 = 369, and 369 / 19.8 is about 18.6, so the click would land in row 18 and miss the button. Changing `At` is not an option here, since other screen suites share it. I add `MiddleOf` to the new fixture, which computes the middle of a cell from the grid's own origin and cell size.

In the classic look `MiddleOf` gives the same row position as `At`, and a column position half a pixel further right, still inside the same cell. In the modern look row 20 becomes 20.5 * 19.8 = 405.9, which divides back to 20.5 and so falls in row 20. The form copies the grid origin and cell size when a paint begins, so the click and the hit test work from the same numbers. The secondary press uses the same helper, so that both pointer cases name cells the same way.

For wrapping, the present case fixes 30 columns as the longest value that takes one row. The other side of that edge has no test of its own, so I add a value of 15 letters, a space and 15 letters, which is 31 columns. I expect the first word beside the heading, the second word on the next row in the same value column, and the following section two rows below the heading. An implementation that cut the value at the limit, or counted one column too many, would fail here.

That case also uses the two areas, with `BoxHeight(3)` for its two value rows plus the single row of the next section. The classic box is then 17 rows and the modern one 16, and the title must again be at row 5. The 30-column case stays in the fixture's 25 rows and gets one check of the top: a classic box of 16 rows leaves 9, so 4, and a modern one of 15 leaves 10, so 5. Together they show that the box grows with the wrapped row, instead of only the next heading moving down.

The title check itself becomes a little stricter. Today it asks whether the expected top row contains "CREDITS" or "Credits", depending on the look. I look for the first row that contains the title and compare it with the top, so the title must not turn up any higher either. The spelling per look moves into `BoxTitle`, together with the comment that explains it, because three tests need it now.

Two things still rest on the overlay's own code: that it centres its box by integer division also when the number of free rows is odd, and that the height follows the sum in the present comment. Both are what the existing test already writes down as its expectation, so they are probably right, and the odd area is exactly where a deviation would show. No existing expectation is loosened: the modern look moves from 31 rows to 29 and 30, and the relative positions are checked in each area.

@@ -1,6 +1,7 @@
 // The Credits overlay: the box grows with wrapped values, a long value moves
 // the next section by all its rows but shows four, the modern look's box is
-// one row shorter, and the ways to close it.
+// one row shorter, and the ways to close it. The layout and the closing cases
+// run in both looks.
 #include "game/screens/credits.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,38 @@
   }
 };
 
-TEST_F(CreditsTest, ALongValueMovesTheNextSectionByAllItsRowsButShowsFour) {
-  struct Case {
-    bool modern;
-    std::int32_t height;  // 12 + 5 + 1 + 2 note rows, one less in the modern look
-    std::int32_t rows;    // an area in which one row more or less moves the top
-  };
-  for (const Case& c : {Case{false, 20, 30}, Case{true, 19, 31}}) {
-    Resize(80, c.rows);
-    if (c.modern) UseModernLook();
+// The cases that run once in each look.
+class CreditsLookTest : public CreditsTest, public ::testing::WithParamInterface<Look> {
+ protected:
+  void SetUp() override {
+    if (Modern()) UseModernLook();
+  }
+  bool Modern() const { return GetParam() == Look::Modern; }
+  // The box's rows: 12, the credit values and 2 note rows, one less in the modern look.
+  std::int32_t BoxHeight(std::int32_t valueRows) const { return 12 + valueRows + 2 - (Modern() ? 1 : 0); }
+  // The modern look writes box titles in title case.
+  const char* BoxTitle() const { return Modern() ? "Credits" : "CREDITS"; }
+  // The middle of a cell in grid pixels, at the cell size of the look.
+  vx::Point MiddleOf(std::int32_t column, std::int32_t row) const {
+    return {grid.originX + (static_cast<float>(column) + 0.5f) * grid.cellWidth,
+            grid.originY + (static_cast<float>(row) + 0.5f) * grid.cellHeight};
+  }
+};
+
+// An even and an odd number of free rows around the box: a box one row taller
+// moves the top in the first area, one a row shorter in the second.
+constexpr std::int32_t kFreeRows[] = {10, 11};
+
+TEST_P(CreditsLookTest, ALongValueMovesTheNextSectionByAllItsRowsButShowsFour) {
+  for (const std::int32_t freeRows : kFreeRows) {
+    SCOPED_TRACE(freeRows);
+    Resize(80, BoxHeight(5 + 1) + freeRows);
     Credits credits(shell.get(), kSections);
     credits.Enter();
     Paint(credits);
-    const std::int32_t top = (c.rows - c.height) / 2;
+    const std::int32_t top = freeRows / 2;
     const std::int32_t inner = top + 1;
-    EXPECT_EQ(FindRow("TAVRIN VESK 0.7.0 DEMO"), inner + 1) << c.modern;
+    EXPECT_EQ(FindRow("TAVRIN VESK 0.7.0 DEMO"), inner + 1);
     EXPECT_EQ(Cells(12, inner + 1, 22), "TAVRIN VESK 0.7.0 DEMO");
     EXPECT_EQ(Cells(12, inner + 3, 4), "Long");
     EXPECT_EQ(Cells(38, inner + 6, 26), "aaaaaaaaaaaaaaaaaaaaaaaaa4");
@@ -56,8 +74,7 @@
     EXPECT_EQ(credits.form().Items()[0].rect.width, 9);
     EXPECT_TRUE(credits.form().Items()[0].isDefault);
     EXPECT_EQ(credits.form().focusedId, credits.form().Items()[0].id);
-    // The modern look writes box titles in title case.
-    EXPECT_NE(Row(top).find(c.modern ? "Credits" : "CREDITS"), std::string::npos) << c.modern;
+    EXPECT_EQ(FindRow(BoxTitle()), top);
     // The name line in the emphasis style, the headings in the label style.
     EXPECT_EQ(grid.CellAt(12, inner + 1)->foreground, PackColor(theme.dialog.emphasis.foreground));
     EXPECT_EQ(grid.CellAt(12, inner + 3)->foreground, PackColor(theme.dialog.label.foreground));
@@ -66,13 +83,30 @@
   }
 }
 
-TEST_F(CreditsTest, AValueOf30ColumnsTakesOneRow) {
+TEST_P(CreditsLookTest, AValueOf30ColumnsTakesOneRow) {
   static constexpr CreditSection kEdge[] = {{"Edge", "aaaaaaaaaaaaaa bbbbbbbbbbbbbbb"}, {"Next", "x"}};
   Credits credits(shell.get(), kEdge);
   Paint(credits);
   const std::int32_t next = FindRow("Next");
   ASSERT_GE(next, 0);
   EXPECT_EQ(next, FindRow("Edge") + 1);
+  EXPECT_EQ(FindRow(BoxTitle()), (grid.rows - BoxHeight(2)) / 2);
+}
+
+TEST_P(CreditsLookTest, AValueOf31ColumnsTakesTwoRowsAndTheBoxGrows) {
+  static constexpr CreditSection kOver[] = {{"Over", "aaaaaaaaaaaaaaa bbbbbbbbbbbbbbb"}, {"Next", "x"}};
+  for (const std::int32_t freeRows : kFreeRows) {
+    SCOPED_TRACE(freeRows);
+    Resize(80, BoxHeight(2 + 1) + freeRows);
+    Credits credits(shell.get(), kOver);
+    Paint(credits);
+    EXPECT_EQ(FindRow(BoxTitle()), freeRows / 2);
+    const std::int32_t over = FindRow("Over");
+    ASSERT_GE(over, 0);
+    EXPECT_EQ(Cells(38, over, 15), "aaaaaaaaaaaaaaa");
+    EXPECT_EQ(Cells(38, over + 1, 15), "bbbbbbbbbbbbbbb");
+    EXPECT_EQ(FindRow("Next"), over + 2);
+  }
 }
 
 TEST_F(CreditsTest, TheStatusLineSaysCreditsAndEscCloses) {
@@ -100,7 +134,7 @@
   EXPECT_GE(FindRow("THIRD_PARTY_LICENSES.txt"), 0);
 }
 
-TEST_F(CreditsTest, EnterSpaceEscAndAClickOnCloseCloseWithSoundThree) {
+TEST_P(CreditsLookTest, EnterSpaceEscAndAClickOnCloseCloseWithSoundThree) {
   for (int way = 0; way < 5; ++way) {
     sounds.clear();
     Credits credits(shell.get(), GameCredits());
@@ -111,16 +145,16 @@
     if (way == 1) credits.OnKey(Key(Vk::Space));
     if (way == 2) credits.OnKey(Key(Vk::Escape));
     if (way == 3) {
-      credits.OnPointerDown(At(close.x + 2, close.y), PointerButton::Primary, 1);
-      credits.OnPointerUp(At(close.x + 2, close.y), PointerButton::Primary);
+      credits.OnPointerDown(MiddleOf(close.x + 2, close.y), PointerButton::Primary, 1);
+      credits.OnPointerUp(MiddleOf(close.x + 2, close.y), PointerButton::Primary);
     }
-    if (way == 4) credits.OnPointerDown(At(1, 1), PointerButton::Secondary, 1);
+    if (way == 4) credits.OnPointerDown(MiddleOf(1, 1), PointerButton::Secondary, 1);
     EXPECT_TRUE(credits.done) << way;
     EXPECT_EQ(sounds, std::vector<InterfaceSound>{InterfaceSound::Back}) << way;
   }
 }
 
-TEST_F(CreditsTest, OtherKeysLeaveItOpen) {
+TEST_P(CreditsLookTest, OtherKeysLeaveItOpen) {
   Credits credits(shell.get(), GameCredits());
   credits.Enter();
   Paint(credits);
@@ -129,5 +163,10 @@
   EXPECT_TRUE(sounds.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, CreditsLookTest, ::testing::Values(Look::Classic, Look::Modern),
+                         [](const ::testing::TestParamInfo<Look>& info) {
+                           return std::string(info.param == Look::Modern ? "Modern" : "Classic");
+                         });
+
 }  // namespace
 }  // namespace Vesk::testing
